When a peer asks to see an instance whose host shows no editor, the detached editor window always opens centred at its default size. Whoever moved or resized it must do so again after every close or hide. Detached windows of several instances in one process also open on top of one another.

For as long as the instance lives, its window should reopen where and as large as it was left. A window with no earlier place should step aside from other detached ones while the display has room. Asking for an open window that no display shows any more should make it visible again.

A detached editor window gets its position in one line of the opening code: `window->centreWithSize (window->getWidth(), window->getHeight())`. The width and height come from the editor, because `setContentOwned (editor, true)` has just sized the window to its content. Nothing about an earlier window enters that line, so every opening looks like the first one.

The other half of the problem is in the two places where the window goes away. The close button ends in `detachedWindow.reset()`, and a hide request moves the pointer into `closing`, which is destroyed on return. Both delete the window together with its bounds. These requests come from peers of the room, so the same window may open and close many times in a session, and the user has to arrange it again each time.

Centring also hurts as soon as one process holds two or more instances. Editors of the same size centred on the same display get identical bounds, so the newest window hides the others completely. The user then has to drag windows apart to find out that there are several.

What I need to keep is the window's position, size and maximised state. `juce::ResizableWindow` already offers this as a pair: `getWindowStateAsString` and `restoreWindowStateFromString`. The text holds the last bounds the window had when it was not full screen, and whether it is full screen now. Saving `getBounds()` myself would store the maximised rectangle as if it were the normal size. The restoring call also pulls the bounds back when too little of them lies on a display, and it applies the constrainer, which the opening code has set just before.

The text has to outlive the window but not the instance. The natural home would be a member of the processor, but that changes a header that much of the plug-in probably includes, for a detail that only the window code uses. A small map private to this source file does the same job. It needs no lock, because the processor's header documents both showing and hiding as message-thread work, and the close button's deletion runs through `MessageManager::callAsync`.

The key of that map needs some care. The plug-in id is tempting, since the window title uses it, but it is -1 before the instance has a place in the session, and two instances in different rooms could probably hold the same one. A raw `this` pointer is unique only while the instance exists, and a later instance at the same address would inherit a stranger's window place. The `alive` flag is better: it is a shared pointer owned by the instance, and the close callback already takes a weak pointer to it.

A `std::weak_ptr` works as a map key with `std::owner_less`, which orders by control block and stays valid after the flag has expired. It also tells me which entries are dead, so `rememberPlacement` removes the expired ones before it stores the new text. The map therefore does not keep growing as instances come and go, and no destructor has to clean up after itself.

Remembering happens at the two deletions and not on every move. In the close callback it goes after the check that the instance lives and that `detachedWindow` is still the created window, directly before `reset()`. In `hideEditorWindow` it goes before the pointer is moved away. When the processor itself is torn down nothing needs storing, because the place is of use only to that instance. I also do not write it to the saved state: that would change stored data, and a desktop position means little on another machine.

On opening, `restorePlacement` is tried first and centring is the fallback. It returns false when the instance has no entry or when JUCE rejects the text, so a first opening still starts from the centre. The call sits after `setConstrainer` and `setResizable` and before `setVisible (true)`, so the window does not appear in the centre and then jump. A remembered place wins even if another window now stands there, because the user chose it.

For the fallback, `centreClearOfOthers` centres as today and then looks for other visible `DetachedEditorWindow`s among the desktop's components. While one has its top-left corner less than 24 pixels away, the new window moves 24 pixels right and 24 down. It stops when the next step would leave the display's user area. I prefer an overlap at that point to a window that hangs off the screen, and the condition also guarantees that the loop ends.

Take a user area of 1920 by 1080 at the origin and two instances whose windows measure 1000 by 700. Under the present line both open at (460, 190), and the second covers the first exactly. With the change the first still opens at (460, 190) and the second at (484, 214). That is a distance of about 33 pixels, so the loop ends after one step. If the user drags the second window to (100, 80), enlarges it to 1200 by 800 and closes it, today it comes back at (460, 190) with the editor's default size. With the change it comes back at (100, 80) with 1200 by 800, provided the editor's constrainer allows that size.

There is one related gap where an open detached window is only raised. If the display it stood on has been unplugged, bringing it to the front may still show the user nothing. Some window systems move such windows themselves, but I would not rely on that. `bringOnScreen` leaves the window alone when its bounds meet the user area of any display, and otherwise places it like a new one. A minimised window should be unaffected, because JUCE keeps a component's bounds while its peer is minimised; that is worth checking by hand on each platform.

The host's own editor window stays out of this. Its position belongs to the host, and the new helpers are called only with `detachedWindow` or the window about to become it. The title, the constrainer and the order of raising also keep their present form in the lines I touch.

A test needs a display, since there is nothing to place without one. It should show the window, change its bounds, hide it, show it again and compare the bounds, and then do the same through `closeButtonPressed` with the message loop run once, as that deletion is asynchronous. A second case should open two instances and expect different positions. A third should delete an instance, create another and expect a centred window, which pins down that a place does not pass from one instance to the next.

@@ -1,6 +1,11 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include "vq_touchfield/messages/InstrumentLevelsMessage.h"
+
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 
 // The room's requests to this instance and its periodic reports to the room.
 
@@ -33,6 +38,94 @@
 }
 
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+//==============================================================================
+// Where detached windows stand. Message thread.
+
+/** How far, in pixels, a new detached window steps away from one in its place. */
+constexpr int cascadeStep = 24;
+
+/** An instance's `alive` flag: unlike its address, never taken for that of a
+    later instance. */
+using InstanceKey = std::weak_ptr<std::atomic<bool>>;
+using WindowPlacements = std::map<InstanceKey, juce::String, std::owner_less<InstanceKey>>;
+
+/** The state text of each instance's detached window when it last closed. */
+WindowPlacements& windowPlacements()
+{
+    static WindowPlacements placements;
+    return placements;
+}
+
+void rememberPlacement (const InstanceKey& instance, juce::ResizableWindow& window)
+{
+    auto& placements = windowPlacements();
+
+    // Instances that are gone open no window again.
+    for (auto entry = placements.begin(); entry != placements.end();)
+        entry = entry->first.expired() ? placements.erase (entry) : std::next (entry);
+
+    placements[instance] = window.getWindowStateAsString();
+}
+
+/** False when the instance's window has no earlier place to return to. */
+bool restorePlacement (const InstanceKey& instance, juce::ResizableWindow& window)
+{
+    const auto& placements = windowPlacements();
+    const auto found = placements.find (instance);
+
+    return found != placements.end() && window.restoreWindowStateFromString (found->second);
+}
+
+/** True when another detached window of the process has its corner about where
+    this one has it. */
+bool standsOnAnother (const juce::Component& window)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* other = dynamic_cast<const DetachedEditorWindow*> (desktop.getComponent (i));
+
+        if (other != nullptr && other != &window && other->isVisible() &&
+            other->getPosition().getDistanceFrom (window.getPosition()) < cascadeStep)
+            return true;
+    }
+
+    return false;
+}
+
+/** Centres the window, then steps it right and down past other detached
+    windows for as long as it stays whole on its display. */
+void centreClearOfOthers (juce::Component& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        return;
+
+    while (standsOnAnother (window))
+    {
+        const auto next = window.getBounds().translated (cascadeStep, cascadeStep);
+
+        if (!display->userArea.contains (next))
+            return;
+
+        window.setBounds (next);
+    }
+}
+
+/** Places a window anew when no display shows any of it, as after its display
+    was unplugged. */
+void bringOnScreen (juce::Component& window)
+{
+    const auto visibleAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+    if (!visibleAreas.intersectsRectangle (window.getBounds()))
+        centreClearOfOthers (window);
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +210,7 @@
 
     if (detachedWindow != nullptr)
     {
+        bringOnScreen (*detachedWindow);
         raise (*detachedWindow);
         return;
     }
@@ -135,6 +229,7 @@
                 if (stillAlive == nullptr || !stillAlive->load() || detachedWindow.get() != created)
                     return;
 
+                rememberPlacement (weakAlive, *detachedWindow);
                 detachedWindow.reset();
             });
     };
@@ -149,7 +244,11 @@
     window->setContentOwned (editor, true);
     window->setConstrainer (editor->getConstrainer());
     window->setResizable (true, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+
+    // After the constrainer is set, which a restored size has to obey.
+    if (!restorePlacement (alive, *window))
+        centreClearOfOthers (*window);
+
     window->setVisible (true);
 
     detachedWindow = std::move (window);
@@ -160,6 +259,7 @@
 {
     if (detachedWindow != nullptr)
     {
+        rememberPlacement (alive, *detachedWindow);
         const auto closing = std::move (detachedWindow);
         return;
     }
